`widgets_list` always answers the whole board. A page that shows one board page, or that needs only the timers or only the widgets of one plug-in, has to receive every widget and discard the rest itself.

Let the call narrow the list with three optional arguments: `page`, `kind` and `pluginId`. When several are given, a widget must match all of them. No match answers an empty list, and an unknown `kind` is refused as a bad argument. A call that gives none of the three must still get the whole board in the same order.

Today `widgets_list` takes the `core` state from the call and reads no arguments at all. The closure it hands to `text_blocking` passes the result of `list_widgets()` straight to `list_text`, so each row the service returns is written into the answer. A caller that cares about one page or one kind has no way to say so: if it sends `page`, the argument is silently ignored. The need is therefore in the command itself, because the rows already carry everything required to choose among them.

Take a board with a notes widget on page 0, a timer on page 1 and a plug-in widget on page 1 whose plug-in id is "weather". A call with `page` 1 and `kind` "timer" gets all three rows under the present lines. Under the new lines it gets only the timer. A call with `pluginId` "weather" gets only the plug-in widget, because the other two have no `plugin_id`, and an empty optional never equals a given string. A call without arguments gets the same three rows as now, since a part of the filter that is not set accepts every widget.

I want the three conditions in one small value, `WidgetFilter`, whose `matches` combines them with a logical and. The alternative is a separate command for each question, but each one would need its own row in the command table and would repeat the same body, and callers could not combine a page with a kind. Optional arguments on the existing command keep one name for one job and leave today's calls valid.

Filtering could also move down into the widget service or its store as a narrower query. That would widen an interface used by more than this command, to save reading the rows of what is probably a small board. The useful saving is in the text sent to the page and in the work the page does with it, and dropping rows before `list_text` achieves that. I call `std::erase_if` on the vector inside the result. It keeps the relative order of the remaining rows, so a narrowed list is ordered by page, row and column just as `list_widgets()` returns it. If the service answers an error, the vector is not touched and `list_text` turns the error into the command's error as before.

The kind deserves some care. `CommandCall` has an optional reader for texts and integers but none for records, and `record` treats a missing argument as a bad one. So I first ask `optional_text` whether a kind is given, and only then read it through `record` with `widget_kinds()`. A `kind` of "clock", ignored today, is then refused with the enumeration's own reason, which starts with "unknown variant `clock`" and goes on to list the accepted names. The enumeration reader also accepts a map with a single key, but `optional_text` probably refuses that form, which seems right for a plain filter.

Arguments are read before the blocking work starts, in line with the dispatcher's rule that a bad argument ends the call before any of the handler's work runs. The filter is a local of the coroutine and the closure captures it by reference, as it already does with `core`. That matters because `text_blocking` rejects a closure written in place that owns something with a destructor, and the filter holds an optional string.

A page number needs no range check. A negative page, or one past the last, matches no widget and gives an empty array, which is a truthful answer to a read. A pinned widget is matched by the page stored in its row, even when it has given up its slot, because that is the `page` value the caller sees in the answer. I state this in a comment, since "on page 1" could otherwise be read as "occupying cells on page 1".

Tests should pin down the call without arguments against the full list, each argument alone, a page combined with a kind, a filter that matches nothing answering `[]`, and the refusal of an unknown kind. One more case should check that `pluginId` leaves out the built-in widgets. The only other things to change are the comment at the top, which should mention the narrower list, and the `<vector>` include that `std::erase_if` relies on.

@@ -1,13 +1,15 @@
 // The board widget commands: list, add, remove, move to another page and set
 // the cells of a widget. Each runs its work on the blocking pool through the
 // widgets service; none emits an event (the page that made a change tells
-// the others with "sync://changed").
+// the others with "sync://changed"). The list answers the whole board, or
+// only the widgets of the page, the kind and the plug-in that the call names.
 #include "desktop/board/board.h"
 
 #include <array>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/core_state.h"
 #include "core/json/json.h"
@@ -29,6 +31,33 @@
   return kinds;
 }
 
+// Which widgets the list answers: those that match every part that is set,
+// so all of them when none is.
+struct WidgetFilter {
+  // The page in the widget's row, also for a pinned widget that has given
+  // up its cells there.
+  std::optional<int64_t> page;
+  std::optional<WidgetKind> kind;
+  // Never matches a widget without a plug-in.
+  std::optional<std::string> plugin_id;
+
+  bool matches(const BoardWidget& w) const {
+    if (page && w.page != *page) return false;
+    if (kind && w.kind != *kind) return false;
+    return !plugin_id || w.plugin_id == *plugin_id;
+  }
+};
+
+// The filter in the optional arguments "page", "kind" and "pluginId".
+WidgetFilter read_filter(const CommandCall& call) {
+  WidgetFilter filter;
+  filter.page = call.optional_i64("page");
+  // Read as a text first: record() refuses a kind that is not given.
+  if (call.optional_text("kind")) filter.kind = call.record("kind", widget_kinds());
+  filter.plugin_id = call.optional_text("pluginId");
+  return filter;
+}
+
 // A Rect as the object {col, row, w, h} or as the array of the four in that
 // order.
 json::Result<Rect> read_rect(const json::Value& v) {
@@ -45,8 +74,13 @@
 
 fw::Task<TextResult> widgets_list(CommandCall call) {
   auto core = call.state<core::Core>("core");
+  const WidgetFilter filter = read_filter(call);
   co_return co_await text_blocking(call.app(), [&] {
-    return list_text(core->widgets.list_widgets(), write_widget);
+    auto widgets = core->widgets.list_widgets();
+    if (widgets) {
+      std::erase_if(*widgets, [&](const BoardWidget& w) { return !filter.matches(w); });
+    }
+    return list_text(std::move(widgets), write_widget);
   });
 }
 
